The snapshot sometimes gives the batteries the wrong power state, because any adapter folder counts as the machine's own supply and only one online value counts as connected. A peripheral's charger can make a laptop running on its battery look plugged in, and so can a USB-C port that is powering a phone. A programmable USB charger, which the kernel reports as online 2, looks unplugged. Peripherals' adapters and USB supplies whose ports only give power out should have no say, even when their state is unreadable, and programmable chargers should count as mains power.

The power state of a snapshot rests on two flags, `hasAdapter` and `adapterOnline`. The loop sets `hasAdapter` for every folder whose type passes `isAdapter`, and it sets `adapterOnline` when one of those folders has an `online` value equal to 1. Once `hasAdapter` is true, `onBattery` is simply `!adapterOnline`, and what the batteries say about discharging is no longer consulted. So a single misjudged adapter folder decides the answer for the whole machine.

The first misjudgement concerns scope. The kernel marks a supply that belongs to a peripheral with the scope `Device`. The present loop honours that mark for batteries, in the same condition that checks for the type `Battery`, but the adapter branch has already run and continued by then. A drawing tablet that exposes a `Mains` supply of its own is therefore treated as if it charged the laptop.

Take such a tablet folder with type `Mains`, scope `Device` and `online` 1, beside a `BAT0` with capacity 60 and status `Discharging`. Today `hasAdapter` and `adapterOnline` both become true, `onBattery` is false, and the battery is described as being on AC Power. If the scope check comes before the adapter branch, the tablet is skipped, `hasAdapter` stays false, and the discharging battery decides: the state is Battery Power.

The second misjudgement is the comparison with 1. The kernel's documented values for `online` are 0 for offline, 1 for a fixed-voltage supply and 2 for a programmable one, which a USB charger can report after negotiating its voltage. With a `USB` folder at `online` 2 and a `BAT0` whose status is `Charging`, the present lines set `hasAdapter` but leave `adapterOnline` false, so a charging laptop reads Battery Power. Accepting 2 beside 1 turns this into AC Power.

I prefer naming the two values over testing for anything above 0. The kernel defines exactly these, and the present code treats any other number as offline. Keeping that for 3 or for a negative number means that the change only affects the value that has a known meaning.

The third misjudgement is about direction. A USB-C port can be the source as well as the sink, so a supply may be online while the laptop is charging a phone through it. The kernel exposes the Type-C ports of the supply's parent device in a `typec` folder, reached through the supply's `device` link, and each port has a `power_role` with the current role in brackets, such as `[source] sink`. That is the direct evidence I need, and `attribute` can already read it.

One parent device can own several ports, and the supply folder does not say which of them it stands for. I therefore leave a supply aside only when at least one port is in the source role and none is in the sink role. If `port0` reads `[source] sink` and `port1` reads `source [sink]`, power may well be coming in, so the supply keeps counting and its `online` value decides. When there is no `typec` folder, or no role can be read, there is no evidence either way, and the supply also counts as it does today.

I considered letting a discharging battery overrule an online adapter instead, since `discharging` is already recorded. That would be shorter, but it would be wrong for a laptop whose weak charger cannot keep up under load: its battery discharges although it is on mains. It would also do nothing for the programmable charger. Deciding which adapters have a say keeps the present rule intact and corrects only its input.

A supply that gives power out should be ignored, not counted as offline. If it counted as offline, it would set `hasAdapter`, and a machine with no other adapter would read Battery Power even when its battery is not discharging. When it is ignored, the existing fallback to the batteries applies. If another adapter remains, that one decides as usual.

The order of the checks matters for unreadable files. Today any adapter without a readable `online` makes the whole call return null, and that must remain so for an adapter that can feed the machine. For a peripheral's adapter, or for a USB supply whose ports only give power out, the value has no influence, so losing the snapshot over it makes no sense. I check scope and role before reading `online`, which means that those two cases no longer produce null.

To express this, the result for one adapter needs four outcomes: it gives power out, it is offline, it is online, or it is unknown. A small enum says that more clearly than nested optionals, and the loop then only combines the outcomes. The role check applies to USB types alone, so I split the prefix test out of `isAdapter`. `USB_C` and `USB_PD` still count as adapters, and they get the role check too.

Listing the ports needs the same directory walk with the same `std::error_code` handling as the root, so I move that walk into a helper that returns absent on failure. The two callers treat failure differently: an unreadable root still yields null, while a missing `typec` folder is normal and only means that no port is known. The sort moves along with the walk, so the batteries keep their order by folder name. The comments that speak of adapter folders also need to say which adapters count.

Tests can build these cases as plain folders, because the class takes its root as a constructor argument. They should pin down the tablet case, `online` 2 with a charging battery, and a USB supply with `device/typec/port0/power_role` set to `[source] sink` beside a discharging battery, which must give Battery Power. The mixed pair of ports should still read AC Power with `online` 1. A last pair should remove `online`: from an ordinary `Mains` folder, which must still give null, and from a `Device` one, which must not.

@@ -3,7 +3,8 @@
  * decide whether the machine is on mains, and each battery folder that is present and tells a
  * charge becomes one internal-battery description. Files are read through attribute and number,
  * which give absent for unreadable or non-numeric files. All batteries of one snapshot share one
- * power state.
+ * power state. Only adapters that can feed the machine have a say in it: a peripheral's adapter
+ * and a USB supply whose ports only give power out are left aside.
  */
 #include "SysfsPowerSources.h"
 
@@ -47,6 +48,19 @@
     return value;
 }
 
+// The paths in a folder, sorted; absent when the folder cannot be read.
+std::optional<std::vector<std::filesystem::path>> entries(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        found.push_back(it->path());
+    }
+    if (ec) return std::nullopt;
+    // Sorting gives a fixed order by name, BAT0 before BAT1.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Percent from a now/full pair; absent when either is missing or full is 0.
 std::optional<std::int64_t> ratio(const std::filesystem::path& supply, const char* now, const char* full) {
     auto n = number(supply, now);
@@ -57,9 +71,13 @@
     return std::int64_t(std::llround(double(*n) * 100.0 / double(*f)));
 }
 
+bool isUsb(const std::string& type) {
+    // This is a prefix test, so "USB_C" and "USB_PD" count too.
+    return type.rfind("USB", 0) == 0;
+}
+
 bool isAdapter(const std::string& type) {
-    // This is a prefix test, so "USB_C" and "USB_PD" count as adapters too.
-    return type == "Mains" || type == "Wireless" || type.rfind("USB", 0) == 0;
+    return type == "Mains" || type == "Wireless" || isUsb(type);
 }
 
 struct Battery {
@@ -68,33 +86,57 @@
     bool discharging;
 };
 
+// Whether the Type-C ports of a supply's device only give power out, as when
+// the machine charges a phone. False when no port tells its role.
+bool givesPowerOut(const std::filesystem::path& supply) {
+    auto ports = entries(supply / "device" / "typec");
+    if (!ports) return false;
+    bool source = false;
+    for (const auto& port : *ports) {
+        // The current role stands in brackets: "[source] sink".
+        std::string role = attribute(port, "power_role").value_or("");
+        // The supply does not say which port is its own, so one sink is enough to keep it.
+        if (role.find("[sink]") != std::string::npos) return false;
+        source = source || role.find("[source]") != std::string::npos;
+    }
+    return source;
+}
+
+enum class AdapterState { GivesPowerOut, Offline, Online, Unknown };
+
+AdapterState adapterState(const std::filesystem::path& supply, const std::string& type) {
+    // The role comes first: the online file of a supply that feeds others does not matter.
+    if (isUsb(type) && givesPowerOut(supply)) return AdapterState::GivesPowerOut;
+    auto online = number(supply, "online");
+    if (!online) return AdapterState::Unknown;
+    // 1 is a supply of fixed voltage, 2 a programmable one.
+    return *online == 1 || *online == 2 ? AdapterState::Online : AdapterState::Offline;
+}
+
 }  // namespace
 
 IOPSPowerSourcesInfoRef SysfsPowerSources::copyPowerSourcesInfo() {
-    std::error_code ec;
-    std::vector<std::filesystem::path> supplies;
-    for (std::filesystem::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        supplies.push_back(it->path());
-    }
+    auto supplies = entries(root_);
     // An unreadable root gives no snapshot at all, not a machine without batteries.
-    if (ec) return nullptr;
-    // Sorting gives a fixed source order by folder name, BAT0 before BAT1.
-    std::sort(supplies.begin(), supplies.end());
+    if (!supplies) return nullptr;
 
     bool hasAdapter = false, adapterOnline = false;
     std::vector<Battery> batteries;
-    for (const auto& supply : supplies) {
+    for (const auto& supply : *supplies) {
         std::string type = attribute(supply, "type").value_or("");
+        // Scope "Device" marks a peripheral's supply, be it a battery or an adapter.
+        if (attribute(supply, "scope").value_or("") == "Device") continue;
         if (isAdapter(type)) {
-            hasAdapter = true;
+            AdapterState state = adapterState(supply, type);
+            if (state == AdapterState::GivesPowerOut) continue;
             // An adapter that cannot be read makes the whole reading unknown,
             // not "offline".
-            auto online = number(supply, "online");
-            if (!online) return nullptr;
-            adapterOnline = adapterOnline || *online == 1;
+            if (state == AdapterState::Unknown) return nullptr;
+            hasAdapter = true;
+            adapterOnline = adapterOnline || state == AdapterState::Online;
             continue;
         }
-        if (type != "Battery" || attribute(supply, "scope").value_or("") == "Device") continue;
+        if (type != "Battery") continue;
         // A missing or unreadable present file counts as present; only an explicit 0 skips the
         // battery.
         if (number(supply, "present").value_or(1) == 0) continue;
@@ -108,8 +150,8 @@
                                     attribute(supply, "status").value_or("") == "Discharging"});
     }
 
-    // Example: with no adapter folder, BAT0 Discharging and BAT1 Full give both descriptions
-    // Battery Power.
+    // Example: with no adapter that can feed the machine, BAT0 Discharging and BAT1 Full give both
+    // descriptions Battery Power.
     bool onBattery = hasAdapter ? !adapterOnline
                                 : std::any_of(batteries.begin(), batteries.end(),
                                               [](const Battery& b) { return b.discharging; });
